A long wait in the desktop backend can sleep through moments when it has something to do. If the window needs redrawing just after a present, the new picture may not appear until the wait is nearly over. If the sound device stops taking samples, the wait can last about twice its length, well past the 200 ms grace it is meant to allow. Waits should act on both in time.

The loop in Wait decides how long to sleep from `left` alone. Whenever `left` is above 2500 microseconds, it calls Block for almost all of that time, and only an event wakes it earlier. Two other moments matter to the loop, and neither limits the sleep. One is when an outdated frame becomes due, which PresentIfDue can only act on if the loop is running. The other is `giveUpUs`, which is compared with RealUs() only after the loop has woken.

The frame case appears when a window change arrives soon after a present. Take Wait(2000) with a present at 0 ms, a refresh period of 16666 microseconds, and a resize at 5 ms. Block returns for the resize and PresentIfDue finds the frame not yet due. The loop then calls Block(1993), so without further events the window stays stale until about 1998 ms. With the sleep limited by PresentDueUs(), the same pass calls Block(12), and the next pass presents at about 17 ms. This relies on FrameOutdated() being true after a window change, which is probably so, since Idle already depends on it to choose its own sleep.

The sound case appears when SoundLeftUs stops shrinking because the device no longer takes samples. Take Wait(1000) with the answer stuck at 1000000 microseconds. The first sleep is 998 ms. On waking, real time is still below the 1200 ms limit, so the loop sleeps another 998 ms and ends near 1996 ms. If `left` is capped at `giveUpUs - now`, the second pass sees 202000 microseconds and sleeps 200 ms, and the short sleeps and yields that follow end the wait at about 1200 ms. While the device keeps time normally, its answer should stay below the cap, so such waits should end as they do now.

I considered waking at a fixed interval, as Idle does with SoundCheckMs, but that would wake every long wait for no reason and would still show the frame late. Limiting the sleep to the next known moment costs nothing when neither case applies. Idle already rounds the time until a frame is due up to whole milliseconds, so I share that calculation between the two functions, and Idle gets the same values as before. In Wait I keep the sleep at 1 ms or more, because a frame that is due but could not be presented would otherwise make the loop spin. Waits that time a short tone still do not present, so the frame must not shorten their sleep either.

The last 2500 microseconds keep their present handling, so a frame that becomes due there may still have to wait for whatever follows. A test should feed a window change shortly after a present inside a long Wait and check that Presents() rises well before the wait ends. A second test, with a device that stops calling back, should check that the wait ends close to its length plus 200 ms. In both, NowUs() should still advance by exactly the length of the wait, because EndWait receives the same plan.

@@ -26,6 +26,12 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Whole milliseconds from `now` until `then` (0: it has come), rounded up so
+// that a sleep of that length does not end before it.
+int MsUntil(std::uint64_t then, std::uint64_t now) {
+  return now >= then ? 0 : static_cast<int>((then - now + 999) / 1000);
 }
 
 }  // namespace
@@ -68,14 +74,24 @@
         withSound = false;
         continue;
       }
-      if (RealUs() >= giveUpUs) left = 0;
+      // What a stopped device answers no longer shrinks: do not sleep on it
+      // past the moment of giving up.
+      const std::uint64_t now = RealUs();
+      left = now >= giveUpUs ? 0 : std::min(left, giveUpUs - now);
     } else {
       left = clock_.RealUsLeft(plan);
     }
     if (left == 0) break;
     if (left > 2500) {
-      // Sleep until an event arrives or shortly before the end.
-      Block(static_cast<int>((left - 1500) / 1000));
+      // Sleep until an event arrives or shortly before the end, but only
+      // until a frame still to show is due (a window change soon after the
+      // last present). At least 1 ms: a frame that is due and could not be
+      // presented must not make this loop spin.
+      int sleepMs = static_cast<int>((left - 1500) / 1000);
+      if (!timesShortTone && FrameOutdated()) {
+        sleepMs = std::min(sleepMs, std::max(1, MsUntil(PresentDueUs(), RealUs())));
+      }
+      Block(sleepMs);
     } else if (left > 400) {
       std::this_thread::sleep_for(std::chrono::microseconds(left - 300));
     } else {
@@ -101,11 +117,7 @@
   // nothing else does: it does not wake at all. A changed frame is shown when
   // it is due, and the end of a sound is looked for.
   int ms = e.idleStreak > QuickIdles ? -1 : 0;
-  if (FrameOutdated()) {
-    const std::uint64_t due = PresentDueUs();
-    const std::uint64_t now = RealUs();
-    ms = now >= due ? 0 : static_cast<int>((due - now + 999) / 1000);
-  }
+  if (FrameOutdated()) ms = MsUntil(PresentDueUs(), RealUs());
   if (!HoldAudioIfSilent()) ms = ms < 0 ? SoundCheckMs : std::min(ms, SoundCheckMs);
   Block(ms);
   clock_.WaitForInput();
